The results manager lets a teacher change a stored run as well as delete one, but only deletions are timed here. Time the change too: the write to the 1,000,000-record file next to the least the disk can do for one record, and what the teacher waits for after 変更して記録 until the list is painted again. A correction that is refused must not pass for a fast one either. When a change or a deletion is not made, its benchmark should stop with an error and publish no floor or ratio figures.

The deletion side of the results manager is measured twice: once as a bare file operation with a floor beside it, and once through the screen's logic with the list read again and painted. The other correction a teacher can make, giving a run a new time or student, has no figure at all. ResultsFile offers changeRecord for it and ResultsManagerLogic offers Command2_Click, so both levels can be measured in the same way as the deletion.

The two corrections cost very different things, so the deletion's figures say little about a change. A deletion is a rewrite that copies every record it keeps. A change reads one 44-byte record again under the lock, compares it with what the teacher opened, writes it in place and flushes. If that path ever began to grow with the length of the file, no present benchmark would show it.

Through the screen the picture shifts again. After a change the manager reads the whole list again, so on 1,000,000 records the teacher probably waits mostly for the list and hardly for the write. That is why I want both levels: the bare one shows whether the write is close to what the disk allows, and the one through the logic shows what the teacher actually sits through.

The bare figure needs a floor of its own. copyOnceMs is the right floor for a deletion, but a ratio against a copy of the whole file would make any change look excellent. The fair minimum is one record written over another and flushed. writeRecordOnceMs does that in a small file beside the results file, so it lands in the same folder and on the same disk.

That floor must write over existing bytes, because a change never lengthens the file. Timing the first write into an empty file would also charge the floor for allocating space and would flatter the ratio. So the record is written and flushed once before the clock starts, and only the second write at offset 0 with its fsync is timed. If any step fails the function returns -1, and the benchmark stops instead of adding a meaningless number to floorMs.

The second weakness is in how the deletions treat failure. In BM_DeleteRecord a failed outcome calls SkipWithError, but that call does not leave a range-based loop. The body goes on to PauseTiming, the pruning of backups and ResumeTiming, on a state that is already marked as skipped. The library expects the benchmark to leave such a loop itself. Returning at once does that, and it also keeps floor_ms and ratio from being computed out of a run that failed.

BM_DeleteAndRelist does not look at the result at all. It opens a line, calls Command3_Click, repaints and counts the iteration. If the logic refuses the deletion, for instance because the record is no longer the one opened, the teacher is told through a message box that the recording implementation answers, and the iteration passes as a deletion. The refusal may well be quicker than the real work, so the error would look like an improvement.

A record count is enough to catch that. The logic exposes recordCount(), which is renewed when the list is read again. Suppose it stands at 1000000 before the click. After a successful deletion it is 999999 and the loop goes on. After a refusal it is still 1000000: the present loop simply counts the iteration, whereas the new one ends with "the deletion was not made". The check is one integer comparison inside the timed part, which is nothing beside reading the list.

A change leaves the count as it was, so it needs another proof. I read the record's time from the file before the change, choose a different time, and read the file again afterwards. timeHeld does the reading and gives -1 when the record cannot be read. Asking the file is better than asking the view, because the view could show a typed time that never reached the disk.

The chosen time has to differ from the stored one, or the check would succeed without any write. otherTime gives 60 for anything but 60, and 61 for 60. A run stored with 75 seconds is therefore changed to 60, and one stored with 60 is changed to 61. Both are whole numbers inside the 0..99999 that the dialog's time field accepts, and both are ordinary completed runs, so the record stays undamaged and keeps its line in the list.

For the change through the logic I open the line with List1_DblClick outside the timing, as the deletion does, and pass Command2_Click the new time together with the Combo1Text the dialog has filled in. The student thus stays the same and only the time differs. I considered changing the student as well, but it is the same one record written in place, so it would add nothing to the measurement. The name of a teacher has to be set before the manager is opened, just as for the deletion, because only a teacher may correct runs.

The benchmarks appear to share one school per file length, so what one does to the file is there for the next. Changes keep the number of records, and nothing here depends on particular times, so the altered records do no harm. I register the changes after the deletions and use records around 500000 and lines around 400000, far from the end of a file that has lost only a handful of records. A change in place is short, so the bare benchmark gets 100 iterations, while the one that reads the list again gets 5 like its counterpart.

The elapsed-time expression already stands in copyOnceMs and in BM_DeleteRecord, and two more copies would be needed. I put it into msSince and use it in all four places, so that floors and corrections are measured in exactly the same way. The values it yields for the existing two are the same milliseconds as before. The comment at the top that describes each benchmark gains the two changes and a sentence on what happens to a correction that is not made.

What should be checked by running it is that both new benchmarks finish without an error, that the bare one shows floor_ms and ratio, and that the list is painted after each change. The failure paths deserve a look as well: with a data folder that cannot be written, each correction benchmark should end with its error and show no counters. One point I take from the logic's description and not from its code is that Command2_Click accepts the Combo1Text exactly as the dialog filled it in. If it did not, the reread of the file would say so at the first iteration.

@@ -14,6 +14,16 @@
 //                           "ratio" (deletion / floor)
 //   BM_DeleteAndRelist      what the teacher waits for after OK: the deletion through the
 //                           screen's logic, the list read again and painted
+//   BM_ChangeRecord         one record changed in place in the 1,000,000-record file (read
+//                           again, compared, written, flushed); in the same iteration the
+//                           floor, one record written over another in a small file and
+//                           flushed to disk, is timed too: counters "floor_ms" and "ratio"
+//                           (change / floor)
+//   BM_ChangeAndRelist      what the teacher waits for after "変更して記録": the change
+//                           through the screen's logic, the list read again and painted
+//
+//   A deletion or change that is not made ends its benchmark with an error: a refusal is
+//   never timed as a fast correction.
 //
 //   bench_admin --peak-memory [N]   opens the manager on N records (1,000,000 when not
 //                                   given; the goal is under 150 MB at 5,000,000 and flat in
@@ -114,6 +124,12 @@
     }
 }
 
+// The milliseconds passed since `start`.
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // One copy of the file into a new file of the same folder, flushed to disk: the floor of
 // a deletion, which must at least copy the records it keeps.
 double copyOnceMs(const QString &from)
@@ -128,9 +144,26 @@
     ::fsync(out);
     ::close(out);
     ::close(in);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = msSince(start);
     ::unlink(dst.constData());
     return ms;
+}
+
+// One record written over another in a small file beside `beside`, flushed to disk: the
+// floor of a change, which must at least do that to the results file. -1 when it cannot
+// be done.
+double writeRecordOnceMs(const QString &beside, const QByteArray &record)
+{
+    const QByteArray path = QFile::encodeName(beside) + ".floor";
+    const Fd fd(::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    // The bytes are on disk before the clock starts: a change never lengthens its file.
+    bool done = writeWhole(fd.get(), record) && ::fsync(fd.get()) == 0;
+    const auto start = std::chrono::steady_clock::now();
+    done = done && writeFully(fd.get(), record.constData(), static_cast<size_t>(record.size()), 0)
+        && ::fsync(fd.get()) == 0;
+    const double ms = msSince(start);
+    ::unlink(path.constData());
+    return done ? ms : -1;
 }
 
 void BM_DeleteRecord(benchmark::State &bs)
@@ -151,9 +184,11 @@
         // The oldest backup goes once the teacher's list is painted again, as the results
         // manager does it: nobody waits for that.
         const RewriteOutcome out = file.deleteRecord({middle, bytes}, QDateTime::currentDateTime(), {}, {}, false);
-        deleteMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (!out.ok())
+        deleteMs += msSince(start);
+        if (!out.ok()) {
             bs.SkipWithError(out.message.toLocal8Bit().constData());
+            return; // the loop does not end by itself
+        }
         bs.PauseTiming();
         ResultsFile::pruneBackups(file.backupFolder(), kBackupsKept, QFileInfo(out.backupPath).fileName());
         bs.ResumeTiming();
@@ -173,10 +208,95 @@
     int64_t n = 0;
     for (auto _ : bs) {
         bs.PauseTiming();
+        const int64_t before = m->logic().recordCount();
         m->logic().List1_DblClick(static_cast<int>(400000 + n % 1000));
         bs.ResumeTiming();
         m->logic().Command3_Click(); // the recording message boxes answer OK
         m->List1->viewport()->repaint();
+        if (m->logic().recordCount() != before - 1) {
+            bs.SkipWithError("the deletion was not made");
+            return;
+        }
+        ++n;
+    }
+}
+
+// The time a change gives a run: always another than the one it has, and one that the
+// dialog takes.
+int32_t otherTime(int32_t time) { return time == 60 ? 61 : 60; }
+
+// The time record `number` holds in the file now, or -1 when it cannot be read.
+int32_t timeHeld(const ResultsFile &file, int64_t number)
+{
+    QByteArray bytes;
+    QString error;
+    if (!file.readRecord(number, &bytes, &error) || bytes.size() != kRecordSize)
+        return -1;
+    return ResultRecord::decode(bytes.constData()).ResultRecTime;
+}
+
+void BM_ChangeRecord(benchmark::State &bs)
+{
+    School &s = school(1000000);
+    const ResultsFile file(resultsFilePath(s.state));
+    double floorMs = 0, changeMs = 0;
+    int64_t n = 0;
+    for (auto _ : bs) {
+        bs.PauseTiming();
+        QByteArray bytes;
+        QString error;
+        const int64_t middle = 500000 + n % 1000;
+        if (!file.readRecord(middle, &bytes, &error) || bytes.size() != kRecordSize) {
+            bs.SkipWithError("the record to change cannot be read");
+            return;
+        }
+        const double onceMs = writeRecordOnceMs(file.path(), bytes);
+        if (onceMs < 0) {
+            bs.SkipWithError("the floor of a change cannot be written");
+            return;
+        }
+        floorMs += onceMs;
+        ResultRecord changed = ResultRecord::decode(bytes.constData());
+        changed.ResultRecTime = otherTime(changed.ResultRecTime);
+        bs.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        const RewriteOutcome out = file.changeRecord({middle, bytes}, changed);
+        changeMs += msSince(start);
+        if (!out.ok()) {
+            bs.SkipWithError(out.message.toLocal8Bit().constData());
+            return;
+        }
+        ++n;
+    }
+    bs.counters["floor_ms"] = floorMs / static_cast<double>(n);
+    bs.counters["ratio"] = changeMs / floorMs;
+}
+
+void BM_ChangeAndRelist(benchmark::State &bs)
+{
+    School &s = school(1000000);
+    ScreenRig rig(s.state, s.clock);
+    rig.forms.registerForm(QStringLiteral("FrmData"), [&] { return new ResultsManagerScreen(rig.ctx); });
+    s.state.student.CurrentStudentName = QStringLiteral("佐藤先生"); // only a teacher changes
+    ResultsManagerScreen *m = openManager(rig);
+    const ResultsFile file(resultsFilePath(s.state));
+    int64_t n = 0;
+    for (auto _ : bs) {
+        bs.PauseTiming();
+        const int line = static_cast<int>(400000 + n % 1000);
+        const int64_t record = m->logic().recordOfLine(line);
+        const int32_t time = otherTime(timeHeld(file, record));
+        m->logic().List1_DblClick(line);
+        const QString student = m->logic().view.Combo1Text; // the run stays the student's
+        bs.ResumeTiming();
+        m->logic().Command2_Click(QString::number(time), student);
+        m->List1->viewport()->repaint();
+        bs.PauseTiming();
+        if (timeHeld(file, record) != time) {
+            bs.SkipWithError("the change was not made");
+            return;
+        }
+        bs.ResumeTiming();
         ++n;
     }
 }
@@ -187,6 +307,8 @@
 BENCHMARK(BM_SearchNoMatch)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DeleteRecord)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_DeleteAndRelist)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ChangeRecord)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_ChangeAndRelist)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int peakMemory(int argc, char **argv, int64_t records)
 {
